A limited Facebook session has an authentication token and no access token, yet the SDK stand-in still answers the built-in graph queries in it, as if an access token were there. Game code that wrongly queries the graph after a limited login therefore gets the user's id, name and email and looks correct. In a limited session, a graph query without a scripted answer should fail with the same access token error that a logged-out query gets. Scripted graph answers should still win, and full sessions, both tokens and the profile should behave as they do now.

The state behind this is two flags, `loggedIn_` and `limitedSession_`. A successful login sets the first to true and sets the second to `limited || script_.Limited`. `CurrentAccessToken` and `CurrentAuthenticationToken` each test both flags, so an ordinary session gives out only the access token and a limited session gives out only the authentication token.

`GraphAnswer` does not follow that rule. After looking for a scripted answer it tests only `!loggedIn_`, and its own error text says that an active access token must be used to query information. In a limited session `loggedIn_` is true, so the check passes and the query is served, although `CurrentAccessToken` returns an empty `Maybe` for exactly that state. The error text names the right condition, but the code tests a different one.

This matters because the class exists to show the game what the SDK would do. The Facebook service already treats a session that is logged in but has no access token as limited tracking. If code there sends a graph query in that mode by mistake, the present stand-in hides the mistake by returning the user's data. A test of that path then passes for the wrong reason.

Take a script with `UserId` "42", `Name` "Ann", `Email` "ann@example.com" and `Limited` true, followed by an ordinary login that succeeds. `loggedIn_` and `limitedSession_` are now both true. Today `CurrentAccessToken` returns nothing, yet a GET of `MeQuery` passes the login check and produces a dictionary with id "42", name "Ann" and that email. With the new check, the same query gives the "(#2500) An active access token must be used to query information" error and a null dictionary.

With `Limited` false and the same login through `LogInWithReadPermissions`, `limitedSession_` is false. The session counts as full both before and after the change, so `MeQuery` still yields the dictionary for "42". When nobody is logged in, the error is the same one as today. The difference is therefore confined to limited sessions.

The smallest fix would be to write `!loggedIn_ || limitedSession_` in `GraphAnswer`. That would work, but it would be another handwritten copy of a rule that has already drifted between the getters and the graph check. I prefer to name the three states once, in a small enum and a `KindOf` function local to this source file, and let the two token getters and the graph check all ask it. A private member function would also do the job, but it would need a declaration in the header, and nothing outside this file needs the concept.

`KindOf` takes the two flags as arguments and does no locking. The getters call it with their `lock_guard` already in place, and `GraphAnswer` is documented as requiring the caller to hold `mutex_`. The order of its tests matters too: it looks at the login flag first and returns `None` without consulting the limited flag. A cancelled or failed login may leave `limitedSession_` set from an earlier session, and that leftover must not make the state look limited. The comment in the login switch explains why the old value is harmless by pointing at the token getters, so it has to name the new place where that is decided.

I keep the scripted lookup ahead of the session check. A scripted answer already wins when nobody is logged in, and a test that sets one states directly what the graph should reply. If the new check came first, such scripts would stop working in limited sessions, which is more than this problem calls for. A test that really wants a graph reply during a limited session can still script one.

One side effect is worth knowing. In a limited session, a query that is neither scripted nor built in is now refused for the missing access token before its text is compared with the built-in queries. Today it gets past the login check and is judged on its text. The new order matches the logged-out case, where the token error already comes before the query is examined, so I think it is the right result.

I reuse the existing error text and do not invent one for limited sessions. The text talks about the access token and not about the login, so it is accurate in both cases. A separate message would give callers a distinction that they can already make by combining `IsLoggedIn` with `CurrentAccessToken`.

`CurrentProfile` keeps its condition. It needs a login and `HasProfile`, and it ignores the kind of session, which is how a limited session still provides the user's id, name, email and picture. Code that reads the profile when there is no access token is unaffected. The service probably does this, since it reads both `CurrentAccessToken` and `CurrentProfile`, but its limited path still has to be checked for a graph query that has been succeeding by accident. I also extend the comment in `CurrentProfile`, because the profile becomes the main way to reach the user's data in that state.

A test should log in once with `LoginWithTrackingPreference` and once through an ordinary login with `Limited` true, because the two set the limited flag by different routes. In both cases `MeQuery` should give the token error, while the authentication token and the profile are present. A second case should script an answer for `MeQuery` and expect it to come back in the limited session. A third should follow a limited login with a full one and expect the built-in dictionary again. A last case should let a limited login be followed by a cancelled one and check that both token getters are empty and the graph query is refused, which pins down that a leftover limited flag has no effect.

@@ -3,7 +3,8 @@
  * queries. The SDK calls are recorded first, then read or change the session flags under mutex_,
  * and those with callbacks hand them to Answer after the lock is released. Tokens and profile are
  * built from the script whenever they are asked for, while loggedIn_ and limitedSession_ decide
- * which of them are given out.
+ * which of them are given out. The same flags decide whether a graph query without a scripted
+ * answer is served: it needs the access token, which a limited session does not have.
  */
 #include "Platform/Native/FacebookSdk.h"
 
@@ -11,6 +12,24 @@
 #include "Platform/Native/StandInIdentities.h"
 
 namespace Korvane::Native {
+
+namespace {
+
+// The session as its two flags describe it together. Full has the access token, Limited has the
+// authentication token, None has neither.
+enum class SessionKind { None, Full, Limited };
+
+// The one reading of loggedIn_ and limitedSession_ that both token getters and the graph queries
+// go by, so that they cannot disagree on which token the session has. It does not lock: the caller
+// must hold mutex_ while it reads the flags it passes in.
+SessionKind KindOf(bool loggedIn, bool limited) {
+    // The login is tested first because a cancelled or failed one may leave the limited flag set
+    // from an earlier session.
+    if (!loggedIn) return SessionKind::None;
+    return limited ? SessionKind::Limited : SessionKind::Full;
+}
+
+}  // namespace
 
 FacebookSdk::Script FacebookSdk::Script::Default() {
     const auto& identity = StandInIdentities::Facebook[0];
@@ -87,13 +106,13 @@
                 loggedIn_ = true;
                 // The script can force a limited session on an ordinary login: limited false with
                 // script_.Limited true gives a session with an authentication token and no access
-                // token.
+                // token, in which only scripted graph queries are answered.
                 limitedSession_ = limited || script_.Limited;
                 break;
             case LogInOutcome::Cancelled:
                 // A cancelled or failed login also ends a session that was open before.
-                // limitedSession_ may keep its old value, which has no effect because the token
-                // getters test loggedIn_ as well.
+                // limitedSession_ may keep its old value, which has no effect because KindOf
+                // ignores it while loggedIn_ is false.
                 loggedIn_ = false;
                 break;
             case LogInOutcome::Failed:
@@ -122,11 +141,15 @@
 }
 
 // Reads the script and the session without locking, so the caller must hold mutex_. The order of
-// the checks matters: a scripted answer wins even when nobody is logged in, then a missing login
-// is an error, and only then are the two built-in queries answered.
+// the checks matters: a scripted answer wins whatever the session is, even when nobody is logged
+// in, then a missing access token is an error, and only then are the two built-in queries answered.
 FacebookSdk::GraphResult FacebookSdk::GraphAnswer(const std::string& query) const {
     if (auto scripted = script_.Graph.find(query); scripted != script_.Graph.end()) return scripted->second;
-    if (!loggedIn_) return {"(#2500) An active access token must be used to query information", nullptr};
+    // A limited session is refused just like a missing login: it has an authentication token, which
+    // does not open the graph. The profile is where its user's data comes from.
+    if (KindOf(loggedIn_, limitedSession_) != SessionKind::Full) {
+        return {"(#2500) An active access token must be used to query information", nullptr};
+    }
     if (query == MeQuery) {
         nlohmann::json me = {{"id", script_.UserId}, {"name", script_.Name}, {"email", script_.Email}};
         // Without a scripted gender the key is left out and not set to null.
@@ -167,16 +190,18 @@
     recorder_.Record({"CurrentAccessToken", {}, {}});
     std::lock_guard lock(mutex_);
     // An ordinary session has only an access token and a limited one only an authentication token,
-    // so at most one of the two getters returns a value for the same state.
-    if (!loggedIn_ || limitedSession_) return {};
+    // so at most one of the two getters returns a value for the same state. GraphAnswer makes the
+    // same test before it serves a built-in query.
+    if (KindOf(loggedIn_, limitedSession_) != SessionKind::Full) return {};
     return AccessToken{script_.UserId, script_.AccessToken};
 }
 
 Maybe<FacebookSdk::Profile> FacebookSdk::CurrentProfile() {
     recorder_.Record({"CurrentProfile", {}, {}});
     std::lock_guard lock(mutex_);
-    // Unlike the tokens, the profile does not depend on the kind of session. A missing picture
-    // becomes an empty text here.
+    // Unlike the tokens and the built-in graph answers, the profile does not depend on the kind of
+    // session, so a limited one still gives the user's data here. A missing picture becomes an
+    // empty text.
     if (!loggedIn_ || !script_.HasProfile) return {};
     return Profile{script_.UserId, script_.Name, script_.Email, script_.PictureUrl.Or(std::string())};
 }
@@ -184,7 +209,7 @@
 Maybe<FacebookSdk::AuthenticationToken> FacebookSdk::CurrentAuthenticationToken() {
     recorder_.Record({"CurrentAuthenticationToken", {}, {}});
     std::lock_guard lock(mutex_);
-    if (!loggedIn_ || !limitedSession_) return {};
+    if (KindOf(loggedIn_, limitedSession_) != SessionKind::Limited) return {};
     return AuthenticationToken{script_.AuthenticationToken};
 }
 
